The edit-text fuzz target draws one general finite value per input, so it reaches the narrow places where the rounding turns only by luck. We want inputs with bytes to spare to also test values placed there on purpose, on both sides of each: half a cent, half a unit in the fifteenth digit of the exponent form, values just under those halves that the 18-digit rounding lifts, and runs of nines that carry. Those are where a rounding fault would hide. The value an existing input yields today must still be checked as before.

The target turns an input into a pair of separators and one value from ConsumeFiniteValue. It checks the edit and drawn text of that value, and then checks RoundToSignificantDigits at a digit count between 1 and 40. Any bytes left after that are ignored, so each input exercises exactly one value.

ConsumeFiniteValue is shared by the fuzz targets and is deliberately broad: raw bit patterns, decimals of up to 19 digits with an exponent from -40 to 40, a table of 24 landmarks, and scaled powers of two, each nudged by up to three ulps. That is a good general source, but beyond a few landmarks it knows nothing about the particular rounding steps of the edit text.

Those steps are described in NumericText.h. A value is first rounded to 18 significant digits with ties to even, and then to two decimals with halves away from zero. From 10^18 on, the text has an exponent and up to 15 digits instead. An implementation can get each step nearly right and still fail only on values within a few ulps of a turning point, which a random mantissa almost never hits.

Take 1.234999999999999995. The 18-digit rounding has its tie exactly there. A value slightly above it becomes 1.23500000000000000 and then "1.24", while one slightly below stays 1.23499999999999999 and gives "1.23". Code that rounded straight to cents would say "1.23" for both. Today the decimal branch needs the mantissa 1234999999999999995 together with the exponent -18 to get there, one choice among about 10^19 mantissas and 81 exponents.

With the new lines the same place comes from the cents "123", a "4", fourteen nines and the closing "5", with that 5 at 10^-18. ConsumeRoundingEdge only has to pick a short run of digits, because the rest follows from the shape. The loop then checks the nearest extended value and the neighbour on each side, so a single input demands both "1.23" and "1.24".

I describe an edge as the digits that are kept followed by a 5, plus the power of ten of that 5. This one form covers half a cent, where the 5 stands at 10^-3, and half a unit of the fifteenth digit, where fifteen digits are kept. It also covers the two cases just under such a half and the runs of nines. strtold reads the text, just as the shared decimal branch already does, so no arithmetic of my own blurs where the value lies.

The kept length is useful beyond building the value, so RoundingEdge carries it. CheckDecimalDigits is called with it as the significant count, which places the rounding of RoundToSignificantDigits directly on the 5. ConsumeDigits always makes the first digit nonzero, because a leading zero would shift the count and the check would land one digit away from the tie.

The second example is fifteen nines with the 5 at 10^3, which is 9999999999999995000. This integer is exact in the extended format, and its neighbours differ from it by 1. All three round to 9.99999999999999500E18 at 18 digits, so every one of them must be written "1E19". At 15 digits, however, the lower neighbour stays fifteen nines, while the exact tie and the upper neighbour carry to a 1 followed by fourteen zeros.

This shows why the edges come in two kinds. For a plain half, one ulp is swallowed by the 18-digit rounding, so the three texts agree and only the digit check separates the sides. For the shapes ending in a 4 and nines, eighteen digits are kept, and there the texts themselves change from one side to the other. Using only the first kind would never exercise the lower text next to a turning point.

The ranges keep each edge meaningful. Half cents keep at most 17 digits, so the value stays below 10^15 and the 5 is still within 18 digits. In the fifteenth-digit case the 5 stands between 10^3 and 10^4916, which puts the leading digit between 10^18 and 10^4931. The case just under that half has three more kept digits and therefore uses 0 to 4913. The extended range ends at about 1.19E4932, so none of these values or their neighbours is infinite.

I considered adding such values to ConsumeFiniteValue or to its landmark table. Both live in the shared header, where the rules of one text would leak into every target. A changed choice at the start would also give many stored inputs another meaning. Drawing the edge last avoids this: the first value and its digit count are consumed in the same order as now, and the edge uses only what remains. An input that ends earlier behaves exactly as it does today.

To run the same checks on several values, the present body has to be callable. I move it into CheckTexts, which takes a value and the separators, and leave the input handling in LLVMFuzzerTestOneInput. The checks themselves are unchanged, so the edges are held to the properties that any finite value already has to satisfy. No new expectation about the program is introduced, and a failure there is a failure that the current target could in principle have found.

The cost is speed. An input with spare bytes now makes four rounds of text checks instead of one, and the printf calls on very large values are probably the slow part. I accept that, because three adjacent values per edge are what make the input decisive. Three more steps on each side, as StepUlps would allow, would mostly repeat the same texts.

What this should pin down is the order and the direction of the two roundings, the carry through nines, and the move to the exponent form at 10^18. The last one appears when eighteen nines are followed by a 5 at 10^-1. The sign is drawn as well, so halves away from zero are tested on negative values too. The comment at the top of the file should mention the placed values, and cstdlib is included because strtold is now called here directly.

@@ -1,6 +1,7 @@
 // The edit and drawn text of a value: their grammar, an independent
 // reference for the edit text, the round trip through Parse, and the
-// decimal digits they are built on.
+// decimal digits they are built on; for any finite value, and for values
+// placed where the rounding turns.
 
 #include "DecimalDigits.h"
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace ruvello;
@@ -25,6 +27,13 @@
         power *= 10;
     }
     return power;
+}
+
+// A number of exactly `count` decimal digits, 1 to 18, the first nonzero.
+std::string ConsumeDigits(FuzzedDataProvider& data, int count)
+{
+    const auto least = static_cast<std::uint64_t>(PowerOfTen(count - 1));
+    return std::to_string(data.ConsumeIntegralInRange<std::uint64_t>(least, least * 10 - 1));
 }
 
 std::string ToString(u128 n)
@@ -107,6 +116,46 @@
         text += "." + d;
     }
     return text;
+}
+
+// The extended value nearest to a decimal tie: some digits to keep, then a 5.
+struct RoundingEdge
+{
+    long double value;
+    int kept; // the number of digits before the 5
+};
+
+// A tie at one of the places where the edit text turns.
+RoundingEdge ConsumeRoundingEdge(FuzzedDataProvider& data)
+{
+    std::string kept;
+    int exponent = 0; // the 5 stands for 5 × 10^exponent
+    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: // half a cent, below 10^15 so that 18 digits still show it
+        kept = ConsumeDigits(data, data.ConsumeIntegralInRange<int>(1, 17));
+        exponent = -3;
+        break;
+    case 1: // half a unit of the exponent form's fifteenth digit
+        kept = ConsumeDigits(data, 15);
+        exponent = data.ConsumeIntegralInRange<int>(3, 4916);
+        break;
+    case 2: // just under half a cent: rounding to 18 digits decides
+        kept = ConsumeDigits(data, data.ConsumeIntegralInRange<int>(1, 16)) + "4";
+        exponent = static_cast<int>(kept.size()) - 22;
+        kept.append(18 - kept.size(), '9');
+        break;
+    case 3: // the same just under half a unit of the fifteenth digit
+        kept = ConsumeDigits(data, 15) + "499";
+        exponent = data.ConsumeIntegralInRange<int>(0, 4913);
+        break;
+    default: // nines that carry into a new digit, across 10^18 too
+        kept.assign(data.ConsumeIntegralInRange<std::size_t>(1, 18), '9');
+        exponent = data.ConsumeIntegralInRange<int>(-21, 21);
+        break;
+    }
+    const std::string text = kept + "5e" + std::to_string(exponent);
+    const long double value = std::strtold(text.c_str(), nullptr);
+    return {data.ConsumeBool() ? -value : value, static_cast<int>(kept.size())};
 }
 
 void CheckDecimalDigits(long double value, int significant)
@@ -135,15 +184,9 @@
     Check(digits.exponent == std::atoi(p + 1) + 1, context + ": exponent");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
-{
-    SeparatedInput input(bytes, size);
-    FuzzedDataProvider& data = input.data;
-    const Separators separators = input.separators;
-    const long double value = ConsumeFiniteValue(data);
-
+// Every property of the edit and drawn text of one finite value.
+void CheckTexts(long double value, Separators separators)
+{
     const QString edit = NumericText::EditText(value, separators);
     const EditForm form = CheckEditTextShape(edit, value, separators);
     CheckDrawnText(NumericText::DrawnText(value, separators), edit, value, separators);
@@ -182,7 +225,27 @@
         Check(error <= 0.005L * (1 + 1e-15L) + std::fabs(value) * 1e-17L,
               "edit text \"" + Utf8(edit) + "\" too far from " + Describe(value));
     }
-
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    SeparatedInput input(bytes, size);
+    FuzzedDataProvider& data = input.data;
+    const long double value = ConsumeFiniteValue(data);
+    CheckTexts(value, input.separators);
     CheckDecimalDigits(value, data.ConsumeIntegralInRange<int>(1, 40));
+
+    // Bytes left over place a tie, checked with its neighbour on each side.
+    // Drawn last, so that the value above does not depend on it.
+    if (data.remaining_bytes() > 0) {
+        const RoundingEdge edge = ConsumeRoundingEdge(data);
+        for (int steps = -1; steps <= 1; ++steps) {
+            const long double neighbour = StepUlps(edge.value, steps);
+            CheckTexts(neighbour, input.separators);
+            CheckDecimalDigits(neighbour, edge.kept);
+        }
+    }
     return 0;
 }
